CharacterController::Move only stops motion and never frees the capsule. When a door or moving wall closes on a controller, or it is placed inside a solid collider, it stays embedded however often Move is called. Move should leave the capsule clear of static and kinematic colliders it is sunk into by more than a few centimetres, at its usual skin distance, even for a zero displacement. The correction must not carry it through other colliders, so a controller with no room stays stuck. Dynamic rigid bodies must not shove it. Returned flags still describe only the requested motion, while velocity includes the correction.

Mover turns one call into an up pass, a side pass and a down pass, and the last thing Run does is the down pass. All three work by sweeping the capsule along a motion and stopping where something is in the way. Nothing in Run asks whether the capsule is already inside something. As long as only the controller moves, that is enough, because the sweeps keep it outside. It stops being enough as soon as something else moves into the controller, or it is placed badly.

The comment on SweepCallback says that it skips surfaces the motion moves away from or along. That is right for sweeps, because a capsule that is slightly too close to a wall must still be able to walk off. But it also means that a sweep has only two answers to an existing overlap: it either refuses the motion or lets it leave. It never produces a correction of its own, so an embedded controller gets out only if the caller happens to move it the right way.

Take a controller of radius 0.5 with the default skin of 0.08, its centre at x = 0, and a door whose face has closed to x = -0.3 with the solid part on the left. The capsule reaches x = -0.5, so it is 0.2 deep in the door. Under the present code a zero displacement runs no sweep at all, since up, side and drop are all zero, and the centre stays at x = 0. A displacement of -0.1 along x is blocked at once and also leaves it at 0.

The missing piece is therefore a separate step that looks for overlaps and pushes the capsule out. Bullet has a query for exactly this, contactTest on the collision world, which reports contact points with a signed distance and a normal. I run it with a probe object that is not in the world and carries the bare capsule, without the skin. The skin is meant to touch things, so testing the swept shape would report an overlap for a controller that simply stands too near a wall.

Each round takes the deepest contact and moves the capsule along its normal by the depth plus the skin width. In the door example the depth is 0.2, the push is 0.28 and the centre ends at x = 0.28. The capsule then begins at x = -0.22, which is 0.08 from the door face, the same gap that a sweep would have kept. A displacement of 0.1 along x gives the same end point, because the side pass reaches x = 0.1, the remaining depth is 0.1 and the push is 0.18.

One round is not enough in a corner, where leaving the first wall still leaves the second one and perhaps the floor. Repeating with the deepest contact handles this without summing normals, which would overshoot when a mesh reports several contacts for one flat face. I limit it to four rounds, because a corner of two walls and a floor needs three. If something is still overlapped after that, the next Move tries again.

The push itself must not become a way through walls. Setting the position directly could place the capsule in or behind a neighbouring collider, so the push goes through Sweep like any other motion. The overlapped surface does not block it, because the push moves away from that surface. If anything else is in the way, the capsule stops short of it and the step ends. With two walls 0.8 apart and a controller of radius 0.5 in the middle, each side overlaps by 0.1, the push is blocked at the start and the controller stays put instead of jumping from side to side.

The order matters more than it first appears. Correcting the overlap before the passes looks natural, but the controller rides the floor it stands on, and that floor's motion probably arrives as part of the motion Run receives. A floor that has risen by 0.2 overlaps a capsule that kept a gap of 0.08 by 0.12. Correcting first would lift the capsule by 0.2, and the carried motion would then lift it by 0.2 again. After the passes, the ride has already been applied, and only what is really left over gets corrected.

Dynamic rigid bodies need different treatment. The class is documented as something rigid bodies bump into like a kinematic body, so the solver is what separates them from it. If a crate that sinks in for one step pushed the controller back, it would suddenly act like a moving wall. The overlap test therefore accepts colliders with no attached body or with a kinematic one, and leaves the others to the solver. The sweep of the push still treats a crate as an obstacle, as every other motion does.

Apart from that, both queries must agree on what is solid. The conditions in needsCollision cover the controller itself, dead colliders, triggers, its own hierarchy and the layer matrix. Copying them would invite the two lists to drift apart, and a controller pushed out of a collider that it may walk through would be a strange bug. I move them into one function, SolidCollider, which returns the collider or null, so that the overlap test can go on to ask about its body. The sweep's rules stay exactly as they are.

There has to be a threshold. A controller is often placed with its bare capsule right on the floor, and Bullet keeps a collision margin of 0.04 by default around hulls and triangles, so surfaces that only touch can already count as an overlap. I ignore anything up to 0.05. The cost is that a slowly closing door pushes in small jumps rather than smoothly, which I accept in exchange for leaving every resting controller alone.

The sign of the normal needs care. Bullet's m_normalWorldOnB points from the second object towards the first, and the collision algorithm may have swapped the two, so I flip it when the first object is not the probe. I also skip a zero normal, because it gives no direction to leave by. For a non-convex mesh the side that wins is probably the one holding most of the capsule, so a capsule far behind a terrain surface may be pushed further down rather than back up.

The flags and the ground are not touched by the correction. An existing test expects Move with a zero displacement to return None because no move touches nothing, and third_person_controller.cpp passes velocity * deltaTime, so its flags should keep describing that displacement. What callers will notice is the position, and the velocity with it, since that is documented as the last move's displacement over the frame time. A deep overlap therefore gives one large velocity value.

A test should close a kinematic box on a controller and check that Move with a zero displacement returns None and leaves the skin width between them. It should also cover a corner, two walls with too little room between them, a trigger, an ignored layer and a dynamic body that overlaps the controller, where the position must not change. A last case should raise the floor under a standing controller and check that it rises by the floor's motion once and not twice.

@@ -4,9 +4,12 @@
  * stores the new position, velocity, contact flags and ground. The flags and the ground carry over
  * to the next call: the flags decide whether a step may be climbed, the ground whether the
  * controller is carried. SimpleMove adds a fall speed on top of Move and resets it from the same
- * flags.
+ * flags. After its passes Mover also pushes the capsule out of solid colliders that it still
+ * overlaps, such as a door that has closed on it.
  */
 #include "physics/character_controller.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,11 @@
 constexpr int kMaxSlides = 4;
 // Kept between the swept shape and what it hits, so that the next sweep starts outside.
 constexpr float kBackOff = 1e-4f;
+// Limits the pushes out of overlaps in one move; a corner of two walls and a floor takes three.
+constexpr int kMaxPushes = 4;
+// Overlaps up to this depth are left alone. The bare capsule may be set down right on a floor, and
+// Bullet's collision margin, 0.04 by default, makes hulls and triangles thicker than they look.
+constexpr float kOverlapSlack = 0.05f;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -56,6 +64,18 @@
     Vector3 normal;
     Collider* collider = nullptr;
 };
+
+// The collider behind the proxy when it is solid to the controller, else null. Not solid are the
+// controller itself, dead colliders, triggers, its own hierarchy and layers it does not collide
+// with.
+const Collider* SolidCollider(const CharacterController& self, int layer,
+                              btBroadphaseProxy* proxy) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const Collider* c = PhysicsWorld::EntryOf(object)->collider;
+    if (c == &self || !c->alive() || c->isTrigger()) return nullptr;
+    if (PhysicsWorld::InOwnHierarchy(self, *c)) return nullptr;
+    return detail::Settings().LayersCollide(layer, c->gameObject()->layer()) ? c : nullptr;
+}
 
 // The nearest solid collider the controller's capsule meets on its way, skipping its own
 // hierarchy, layers it does not collide with and surfaces it moves away from or along.
@@ -67,11 +87,7 @@
     // Replaces Bullet's own group and mask test, which is not called, with the engine's layer
     // rules.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const Collider* c = PhysicsWorld::EntryOf(object)->collider;
-        if (c == &self || !c->alive() || c->isTrigger()) return false;
-        if (PhysicsWorld::InOwnHierarchy(self, *c)) return false;
-        return detail::Settings().LayersCollide(layer, c->gameObject()->layer());
+        return SolidCollider(self, layer, proxy) != nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
@@ -102,6 +118,49 @@
     SweepHit best;
 };
 
+// How far the capsule reaches into a collider. The normal is the shortest way out, of unit length,
+// and means something only when the depth is above zero.
+struct Overlap {
+    float depth = 0;
+    Vector3 normal;
+};
+
+// The deepest overlap of the probe, an object outside the world that stands for the controller,
+// with the static and kinematic colliders that are solid to it.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    OverlapCallback(const CharacterController& self, const btCollisionObject& probe)
+        : self(self), probe(&probe), layer(self.gameObject()->layer()) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Collider* c = SolidCollider(self, layer, proxy);
+        if (!c) return false;
+        // A dynamic body bumps into the controller and is moved away by the solver; it must not
+        // shove the controller in turn.
+        const Rigidbody* body = c->attachedRigidbody();
+        return !body || body->isKinematic();
+    }
+    // Bullet makes no use of the value returned.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
+                             int, const btCollisionObjectWrapper*, int, int) override {
+        // The distance is negative inside, so points that are merely close have a depth below
+        // zero and never pass this test.
+        float depth = -point.getDistance();
+        if (!(depth > deepest.depth)) return 0;
+        btVector3 n = point.m_normalWorldOnB;
+        if (n.fuzzyZero()) return 0;
+        n.normalize();
+        // The normal points from the second object to the first, and Bullet may have swapped the
+        // two; it has to point towards the probe.
+        if (first->getCollisionObject() != probe) n = -n;
+        deepest.depth = depth;
+        deepest.normal = FromBt(n);
+        return 0;
+    }
+    const CharacterController& self;
+    const btCollisionObject* probe;
+    int layer;
+    Overlap deepest;
+};
+
 // The slope limit plays no part here: a steep face with normal.y 0.1 still counts as Below. The
 // small margin keeps nearly upright walls in Sides.
 CollisionFlags Classify(Vector3 normal) {
@@ -111,16 +170,18 @@
 }
 
 // One move: an up pass (the motion's rise and the step lift), a side pass and a down pass
-// (the motion's fall and the lift taken back), each sliding along what it meets.
+// (the motion's fall and the lift taken back), each sliding along what it meets. Then the capsule
+// is pushed out of what it still overlaps.
 class Mover {
   public:
     // Bullet's capsule height is only the part between the cap centres. Radius 0.5, height 2 and
     // skin 0.08 give a shape of radius 0.58 and inner height 1, so the skin surrounds it on all
-    // sides.
+    // sides. The core is the same capsule without the skin, here of radius 0.5.
     Mover(PhysicsWorld& world, const CharacterController& cc, float radius, float height)
         : world_(world),
           cc_(cc),
           shape_(radius + cc.skinWidth(), std::max(height - 2.0f * radius, 0.0f)),
+          core_(radius, std::max(height - 2.0f * radius, 0.0f)),
           cosSlope_(std::cos(cc.slopeLimit() * Mathf::Deg2Rad)) {}
 
     Vector3 position;
@@ -148,10 +209,41 @@
         // risen, drop is down + 0.3. If a ceiling allowed less than up, nothing is taken back.
         float drop = down + std::max(risen - up, 0.0f);
         if (drop > 0) Slide(Vector3(0, -drop, 0), Pass::Down);
+        // Comes last because the motion may hold the ride on a rising floor. Pushing the capsule
+        // out of that floor first would lift it twice.
+        PushOut();
     }
 
   private:
     enum class Pass { Up, Side, Down };
+
+    // Each round leaves the deepest overlap by the shortest way, until none is deeper than the
+    // slack or the rounds run out. The flags and the ground stay as the passes left them, since
+    // they tell what the motion touched.
+    void PushOut() {
+        btCollisionObject probe;
+        probe.setCollisionShape(&core_);
+        for (int i = 0; i < kMaxPushes; ++i) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+            OverlapCallback cb(cc_, probe);
+            world_.queries().contactTest(&probe, cb);
+            if (cb.deepest.depth <= kOverlapSlack) return;
+            // The core is measured without the skin, so adding the skin restores the usual gap. A
+            // depth of 0.2 and a skin of 0.08 give a push of 0.28.
+            float length = cb.deepest.depth + cc_.skinWidth();
+            Vector3 push = cb.deepest.normal * length;
+            // Swept like any other motion, so that leaving one collider cannot end in or behind
+            // another. The collider being left does not block it.
+            SweepHit hit = Sweep(position, push);
+            if (hit.hit) {
+                // No room: stay short of the obstacle rather than jump between the two.
+                position +=
+                    cb.deepest.normal * std::max(hit.fraction * length - kBackOff, 0.0f);
+                return;
+            }
+            position += push;
+        }
+    }
 
     SweepHit Sweep(Vector3 from, Vector3 motion) {
         SweepCallback cb(cc_, motion.normalized());
@@ -214,7 +306,8 @@
 
     PhysicsWorld& world_;
     const CharacterController& cc_;
-    btCapsuleShape shape_;
+    btCapsuleShape shape_;  // with the skin, for the sweeps
+    btCapsuleShape core_;   // without it, for the overlaps
     float cosSlope_;
     bool riseRequested_ = false;  // the up pass is more than the step lift
 };
